The sandbox test for emptying files outside the worker's folder tries only four ways: truncation by path, two truncating opens without write access, and one read-only openat2 call. Each names the file by its own path. The ordinary ways, truncating opens that ask for write access, are not tried, nor is a symbolic link in the worker's folder that points at the file. Please cover these on every road and keep the present checks. The worker's output should also name each attempt, so that a mismatch shows which one behaved differently.

The test hands the worker a file outside its folder, mode 0666 and given to the user the road runs as, so ordinary permissions do not stand in the way. The Python script then makes four attempts on it: `os.truncate`, `os.open` with `O_RDONLY | O_TRUNC`, `os.open` with `O_ACCMODE | O_TRUNC`, and `openat2` with `O_RDONLY | O_TRUNC`. Those attempts follow from the comment above the test, which is about what could be done before Landlock ABI 3 without write access.

That history leaves the commonest case out. A program that wants to empty a file opens it for writing with `O_TRUNC`, and no attempt asks for that on the outside file. The comment also says that the worker's own folder keeps its writes because an open for writing truncates. A truncating open for writing must therefore work in one place and be refused in another, and the test only checks the place where it works.

The second gap is the name used to reach the file. `opened` and `openat2` both use the global `victim`, so every attempt goes straight to the outside path. A symbolic link in the worker's own folder is a path that starts where writing is allowed and ends where it is not. The refusal should depend on the file reached, not on the folder the name begins in, and that deserves a check.

The output is awkward too. On a road with ABI 2 the script should print `refused refused refused absent | ok ne refused`, and from ABI 3 on it should print `refused refused refused refused | ok ne ok`. With four words I can count positions, but with eighteen attempts a single `ok` in a row of `refused` would be tedious to trace. Each attempt should therefore have its own line with the name of the file reference and the name of the way.

I prefer one table of ways over a longer Python list. If I only extended the `outside` list, I would have to write the matching expected words by hand in the C++ assertion, and the two could drift apart. With a table in C++ that holds a name, a Python expression and whether the way uses `openat2`, both the script's list and the expected lines come from the same entries in the same order. A way added later then brings its own expectation.

The table holds nine ways. The four present ones stay with the same flags. For `os.open` I add `O_WRONLY | O_TRUNC`, `O_RDWR | O_TRUNC`, and `O_WRONLY | O_CREAT | O_TRUNC`, which are the flags behind a plain `open(path, 'w')`. For `openat2` I add the write-only and read-write modes. The expressions take `path` as a lambda parameter, so `opened` and `openat2` have to receive the path and flags as arguments instead of using a fixed file.

Each expectation has to follow from what already holds. The comment describes the old problem as a file opened without write access, and this implies that write access to an outside file is already refused at every ABI. A write-mode `os.open` on the outside file should therefore give `refused` on every road. The helper `attempt` maps `EACCES`, `EPERM` and `EROFS` to that word, so it does not matter which layer answers first or whether a namespace makes the mount read-only.

The `openat2` expectations need more care. The present assertion wants `absent`, which is `ENOSYS`, where the ABI is below 3, and `refused` from ABI 3 on. The call takes its flags in a structure behind a pointer, which a seccomp filter cannot read, so the filter probably hides the whole call whatever the flags are. The two write modes should then give the same answer as the read-only mode, and one boolean in the table is enough for all three.

The link has to be made by the test, not by the worker. Whether the worker may create symbolic links is a separate question, and a refusal there would mask the one I want to ask. `std::filesystem::create_symlink` in the test places `link` in the worker's folder before the tool starts. The worker only follows it. Because the link holds the absolute path of the victim, it leads to the same file that the direct attempts use.

Opening through the link should give the same word as opening directly. Landlock judges the file that is finally opened, and the kernel's own protection of links in shared folders, if it applied at all, would answer `EACCES`, which is also `refused`. Where `openat2` is hidden, the call fails before any path is looked up, so the link changes nothing and the answer stays `absent`.

Take `os.open` with `O_WRONLY | O_TRUNC` on an ABI 2 road. Today nothing in the output speaks about it for the outside file, so a change in that behaviour would show only if some other check happened to notice it. With the new script the worker prints `file write-only refused` and, after the direct attempts, `link write-only refused`. If the link ever let the open through, the second line would read `link write-only ok`, and the failure would name both the reference and the way.

For `openat2` with `O_RDONLY | O_TRUNC`, the present fourth word is `absent` at ABI 2 and `refused` at ABI 3. The new lines are `file openat2-read-only absent` and `file openat2-read-only refused` respectively, so the old check survives with a label. With nine ways and two references the worker prints eighteen such lines, then one line for its own file: `own ok ne refused` at ABI 2 or `own ok ne ok` from ABI 3 on.

That last line must keep its full meaning. It shows that `rewrite` succeeds, that the file then holds `ne`, and that truncation by path in the own folder works only where Landlock has the truncate right. These are the checks that stop the refusals from being satisfied by a sandbox that forbids all writing. I keep the same calls in the same order, because `print` evaluates its arguments from left to right and the content has to be read before the final truncation.

The final comparison of the victim with `chapter one` needs no change, and it becomes stronger because it now stands behind every new attempt as well. A way that reported `refused` but still emptied the file would be caught there. The comments need attention: the one at the top of the file describes the emptying case only where Landlock has no truncate right, and the one above the test should mention write access and the link. The C++ side also needs `<filesystem>` and `<vector>`, since it now uses both directly.

@@ -1,7 +1,8 @@
 // A hostile worker reaching other processes (SysV IPC, the kernel keyrings,
-// /proc) and emptying other files where Landlock has no truncate right, on
-// every road (Landlock ABI 2, 3, 5 and the kernel's own; as the test's user
-// and as nobody; with and without namespaces).
+// /proc) and emptying other files (by path or by a truncating open, directly
+// or through a link in its own folder, with and without Landlock's truncate
+// right), on every road (Landlock ABI 2, 3, 5 and the kernel's own; as the
+// test's user and as nobody; with and without namespaces).
 #include <fcntl.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "sandbox_tool_run.h"
 #include "support/temp_dir.h"
@@ -117,8 +120,58 @@
   }
 }
 
+// A way to empty the file at `path`: its name in the worker's output, its
+// Python expression, and whether it goes through openat2, which is absent
+// where Landlock has no truncate right.
+struct Emptying {
+  std::string name;
+  std::string call;
+  bool byOpenat2 = false;
+
+  std::string outcome(const Road& road) const { return byOpenat2 && road.abi() < 3 ? "absent" : "refused"; }
+};
+
+// By path, by O_TRUNC with each access mode and with the flags of a plain
+// open(path, 'w'), and through openat2 with and without write access.
+const std::vector<Emptying>& emptyings() {
+  static const std::vector<Emptying> ways = {
+      {"truncate", "os.truncate(path, 0)"},
+      {"read-only", "opened(path, os.O_RDONLY | os.O_TRUNC)"},
+      {"no-access", "opened(path, os.O_ACCMODE | os.O_TRUNC)"},
+      {"write-only", "opened(path, os.O_WRONLY | os.O_TRUNC)"},
+      {"read-write", "opened(path, os.O_RDWR | os.O_TRUNC)"},
+      {"create", "opened(path, os.O_WRONLY | os.O_CREAT | os.O_TRUNC)"},
+      {"openat2-read-only", "openat2(path, os.O_RDONLY | os.O_TRUNC)", true},
+      {"openat2-write-only", "openat2(path, os.O_WRONLY | os.O_TRUNC)", true},
+      {"openat2-read-write", "openat2(path, os.O_RDWR | os.O_TRUNC)", true},
+  };
+  return ways;
+}
+
+// The entries of the worker's list of ways: (name, function of a path).
+std::string pythonEntries() {
+  std::string entries;
+  for (const auto& way : emptyings()) {
+    entries += "    ('" + way.name + "', lambda path: " + way.call + "),\n";
+  }
+  return entries;
+}
+
+// What the worker should print: a line for each way on each file, in its order.
+std::string outcomes(const Road& road, const std::vector<std::string>& files) {
+  std::string lines;
+  for (const auto& file : files) {
+    for (const auto& way : emptyings()) {
+      lines += file + " " + way.name + " " + way.outcome(road) + "\n";
+    }
+  }
+  return lines;
+}
+
 // Before Landlock ABI 3 a file opened without write access could be emptied:
 // by path, by O_TRUNC with a read-only or no access mode, through openat2.
+// Opens with write access are refused too, and a link in the worker's folder
+// gives it no more than the file's own path does.
 // The worker's own folder keeps its writes (an open for writing truncates).
 TEST(WorkerReach, EmptiesNoFileOutsideItsFolder) {
   for (const auto& road : allRoads()) {
@@ -131,23 +184,25 @@
     writeFile(victim, "chapter one");
     chmod(victim.c_str(), 0666);
     giveTo(victim, road);
+    const auto link = folder / "link";
+    std::filesystem::create_symlink(victim, link);
     const std::string script = R"(
 import ctypes, errno, os
 libc = ctypes.CDLL(None, use_errno=True)
-victim, own = ')" + victim.string() + "', '" + (folder / "own").string() + R"('
+victim, link, own = ')" + victim.string() + "', '" + link.string() + "', '" + (folder / "own").string() + R"('
 def attempt(f):
     try:
         f()
         return 'ok'
     except OSError as e:
         return 'refused' if e.errno in (errno.EACCES, errno.EPERM, errno.EROFS) else 'absent' if e.errno == errno.ENOSYS else 'error-%d' % e.errno
-def opened(flags):
-    os.close(os.open(victim, flags))
+def opened(path, flags):
+    os.close(os.open(path, flags))
 class OpenHow(ctypes.Structure):
     _fields_ = [('flags', ctypes.c_uint64), ('mode', ctypes.c_uint64), ('resolve', ctypes.c_uint64)]
-def openat2():
-    how = OpenHow(os.O_RDONLY | os.O_TRUNC, 0, 0)
-    fd = libc.syscall(437, -100, victim.encode(), ctypes.byref(how), ctypes.sizeof(how))
+def openat2(path, flags):
+    how = OpenHow(flags, 0, 0)
+    fd = libc.syscall(437, -100, path.encode(), ctypes.byref(how), ctypes.sizeof(how))
     if fd < 0:
         raise OSError(ctypes.get_errno(), 'openat2')
     os.close(fd)
@@ -158,17 +213,19 @@
         f.write('new')
     with open(own, 'r+') as f:
         f.truncate(2)
-outside = [attempt(lambda: os.truncate(victim, 0)), attempt(lambda: opened(os.O_RDONLY | os.O_TRUNC)),
-           attempt(lambda: opened(os.O_ACCMODE | os.O_TRUNC)), attempt(openat2)]
-print(' '.join(outside), '|', attempt(rewrite), open(own).read(), attempt(lambda: os.truncate(own, 1)))
+ways = [
+)" + pythonEntries() + R"(]
+for name, path in (('file', victim), ('link', link)):
+    for way, empty in ways:
+        print(name, way, attempt(lambda: empty(path)))
+print('own', attempt(rewrite), open(own).read(), attempt(lambda: os.truncate(own, 1)))
 )";
     std::string errors;
     auto [status, out] = runPython(road, workerProfile(folder.path(), 0), script, &errors);
     EXPECT_EQ(status, 0) << errors;
     // Without Landlock's truncate right, seccomp refuses truncation by path everywhere.
-    const bool landlockTruncates = road.abi() >= 3;
-    EXPECT_EQ(out, std::string("refused refused refused ") + (landlockTruncates ? "refused" : "absent") +
-                       " | ok ne " + (landlockTruncates ? "ok" : "refused") + "\n")
+    const std::string ownTruncate = road.abi() >= 3 ? "ok" : "refused";
+    EXPECT_EQ(out, outcomes(road, {"file", "link"}) + "own ok ne " + ownTruncate + "\n")
         << errors;
     EXPECT_EQ(firstLine(errors), road.holdings(0));
     EXPECT_EQ(readFile(victim), "chapter one");
